The window-size test is meant to show that nothing in the main interface covers anything else, but it does not check the order cards against each other. Two cards lying on top of one another pass at every window size. The test should fail when any two of the measured elements overlap, cards included, and a failure should say which card is involved.

The test measures five boxes into hud (gold, diamonds, level, map, tip) and three into cards. It then runs two separate overlap checks: each card against each hud box, and each hud box against the later ones. That gives fifteen pairs of the first sort and ten of the second. The three pairs made of two cards belong to neither loop, so no overlap check ever compares them. These are also the elements most likely to collide when a window is narrow, because they probably share one strip.

Suppose that at 540 x 960 the first card spans x from 20 to 190, the second from 150 to 320, and both span y from 640 to 800. Both are inside the window, neither touches a hud box, and their top edge of 640 is below the 576 limit that 0.6 of the height gives. The present loops accept this layout although 40 pixels of one card lie over the other. When all the boxes are compared as one list, the same layout fails with "card 1 and card 2 overlap". If the second card starts at x = 200 instead, that pair passes.

I could add a third loop over cards alone, but the gap exists precisely because the pairs are split by kind. One list of eight boxes, with j starting after i, gives 28 pairs, which is the existing 25 plus the three missing ones. No present check is lost: every hud box and every card still goes through Inside, and Overlaps is symmetric in what it asks, so the order of a pair does not matter. I put the two rules in a fixture method next to Box, so that the test body is left with measuring the elements and naming them.

The names need attention as well. Every card is called "card" today, and the messages say only "a card is cut off" or "a card covers the" followed by the hud name. With cards compared to each other, that would read "card and card". I number the cards as they are measured, starting from 1. The number counts the cards found, not the slots, but the assertion that exactly three were found runs before any comparison, so the two agree unless the board holds more than three entries. The overlap message changes to name both boxes for every pair.

The cards vector has to stay separate, because the check on the highest card still reads it. I therefore copy hud and append cards to the copy. One thing still to check is timing: a new card hops to its slot, so the boxes must be measured after the cards have landed. The hop is probably long over by then, since the cards are already compared with the map panel and the tip at that same moment.

@@ -72,6 +72,18 @@
         glm::vec2 b = engine::CanvasRenderer::ToScreen(corners[2]);
         return {name, glm::min(a, b), glm::max(a, b)};
     }
+    // Each box lies whole in the window and no two of them overlap, whatever kind of element they
+    // are. The names tell the boxes apart in a failure, so they should differ.
+    static void ExpectWholeAndApart(const std::vector<ScreenBox>& boxes) {
+        const WindowSize size = GetParam();
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(boxes[i].Inside(size.w, size.h)) << boxes[i].name << " is cut off";
+            // Starting j after i compares each pair once and no box with itself.
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
+                    << boxes[i].name << " and " << boxes[j].name << " overlap";
+        }
+    }
     static engine::GameObject* Named(const char* name) {
         return engine::SceneManager::FindInChildren(engine::SceneManager::Find("UICanva"), name);
     }
@@ -100,21 +112,17 @@
     auto* board = engine::SceneManager::FindObjectOfType<TaskController>();
     ASSERT_NE(board, nullptr);
     for (auto& ref : board->lis_TaskItems)
-        if (TaskItem* card = ref.get()) cards.push_back(Box("card", card->gameObject()));
+        if (TaskItem* card = ref.get())
+            cards.push_back(Box("card " + std::to_string(cards.size() + 1), card->gameObject()));
     // Empty slots were skipped above, so the count proves that three cards were measured; it also
     // keeps cards[0] below valid.
     ASSERT_EQ(cards.size(), 3u);
 
-    for (const ScreenBox& b : hud) EXPECT_TRUE(b.Inside(size.w, size.h)) << b.name << " is cut off";
-    for (const ScreenBox& c : cards) {
-        EXPECT_TRUE(c.Inside(size.w, size.h)) << "a card is cut off";
-        for (const ScreenBox& b : hud) EXPECT_FALSE(c.Overlaps(b)) << "a card covers the " << b.name;
-    }
-    // Starting j after i compares each pair once and no box with itself: ten pairs for the five
+    // The cards are compared with each other as well as with the rest: 28 pairs for the eight
     // boxes.
-    for (size_t i = 0; i < hud.size(); ++i)
-        for (size_t j = i + 1; j < hud.size(); ++j)
-            EXPECT_FALSE(hud[i].Overlaps(hud[j])) << hud[i].name << " and " << hud[j].name;
+    std::vector<ScreenBox> boxes = hud;
+    boxes.insert(boxes.end(), cards.begin(), cards.end());
+    ExpectWholeAndApart(boxes);
     // The cards leave most of the window to the map.
     float cardTop = cards[0].min.y;
     // With y down, the highest card has the smallest min.y. At a height of 960 that edge has to
